When the host's neighbour table lists a cell among its own neighbours, the rules accept that cell as a destination for its own stack, and the legal move list offers the move if the stack is low enough. Moving a stack onto itself makes no sense and can corrupt a game. Such a move should be neither accepted nor listed. The other moves and their order must stay as they are.

The neighbour table `topologie` is defined by the host, and the rules take its entries literally. `estVoisin` answers true as soon as one entry of `topologie[origine]` equals `destination`, even when `destination` is `origine` itself. `getCoupsLegaux` walks the same entries in a loop of its own and tests only the destination's height, the sum of the two heights and the room left in the list. Neither place rejects a destination equal to the origin, so one self-referencing entry makes a stack its own target. `jouerCoup` is documented to leave the destination holding both stacks and the origin empty. One cell cannot satisfy both, so the stack is probably lost from the board.

Suppose `topologie[0]` has `nombre` 3 and `cases` starting with 0, 1, 6, while cells 0, 1 and 6 have heights 2, 1 and 4. Today the list gets `Coup{0, 0}`, because 2 + 2 is within `HAUTEUR_MAX`, which is 5. It then gets `Coup{0, 1}`, and cell 6 is left out because 2 + 4 is too high. `estVoisin(0, 0)` is true. With the new behaviour cell 0 yields only `Coup{0, 1}`, `estVoisin(0, 0)` is false and `estVoisin(0, 1)` is still true. The fault is easy to miss: with height 3 in cell 0, the sum of 6 already keeps the self-move out of the list, so only stacks of height 1 or 2 reveal it.

I could add a comparison with `origine` in each of the two loops. That would work, but judging a move and listing moves would still each have their own idea of what a neighbour is, and that is exactly where they must agree. I prefer one small template, `pourChaqueVoisin`, that walks the table, skips the cell itself and passes every other entry to a callable. Both places then use it. A template taking a lambda needs no allocation and can be inlined, which matters because the move list is probably computed very often. `estVoisin` loses its early return, but a cell has at most `MAX_VOISINS` neighbours, that is 8, so the extra comparisons are negligible.

The remaining entries are visited in the table's order, and the height and capacity tests stay the same. A table without a self-referencing entry therefore gives the same list with the same indices, which matters because players rely on an index in this list matching the one they are handed. With a faulty table the list gets shorter and later moves shift down. I leave `topologie` itself untouched, since it belongs to the host.

A test should temporarily put a cell into its own entry, give it height 1 or 2, and check that no listed move has equal origin and destination. It should also check that `estValide` refuses that move and that the other moves keep their order. The standard board probably has no such entry, so existing expectations should hold, but that still has to be checked against the table.

@@ -6,11 +6,20 @@
 #include <initializer_list>
 
 namespace {
-bool estVoisin(uint8_t origine, uint8_t destination) {
+// Calls action(d) for each neighbour d of the origin, in the table's order. A cell is never its own
+// neighbour, even when the host's table lists it: a stack cannot be put on itself. Judging a move
+// and listing the moves both go through here, so they agree on what a neighbour is.
+template <typename Action>
+void pourChaqueVoisin(uint8_t origine, Action action) {
     const Voisins &v = topologie[origine];
     for (int k = 0; k < v.nombre; ++k)
-        if (v.cases[k] == destination) return true;
-    return false;
+        if (v.cases[k] != origine) action(v.cases[k]);
+}
+
+bool estVoisin(uint8_t origine, uint8_t destination) {
+    bool trouve = false;
+    pourChaqueVoisin(origine, [&](uint8_t d) { trouve = trouve || d == destination; });
+    return trouve;
 }
 } // namespace
 
@@ -67,13 +76,11 @@
     for (int origine = 0; origine < NB_COLONNES; ++origine) {
         const int h = position.colonnes[origine].hauteur;
         if (h == 0) continue;
-        const Voisins &v = topologie[origine];
-        for (int k = 0; k < v.nombre; ++k) {
-            const uint8_t d = v.cases[k];
+        pourChaqueVoisin(uint8_t(origine), [&](uint8_t d) {
             const int hd = position.colonnes[d].hauteur;
-            if (hd == 0 || h + hd > HAUTEUR_MAX || n >= MAX_COUPS) continue;
+            if (hd == 0 || h + hd > HAUTEUR_MAX || n >= MAX_COUPS) return;
             liste.coups[n++] = Coup{uint8_t(origine), d};
-        }
+        });
     }
     liste.nombre = n;
     std::memset(liste.coups + n, 0, sizeof(Coup) * size_t(MAX_COUPS - n));
